The picture benchmarks can report figures for pictures they never measured. When a picture cannot be made, `MakePictures` says nothing. `ShowPicture` and `AskWhetherItFits` then report the cost of a missing file under the picture's name. A page that opens without its picture or its animation is reported as an excellent result too. Such a benchmark should end with an error instead of counters, and a failed conversion should be told on stderr. A refusal in `AskWhetherItFits` should also end that benchmark at once. Figures for pictures that do show must stay as they are.

These benchmarks exist to say what a picture costs, so the worst thing they can do is print a small number for a picture that is not there. At present that can happen in three of them, and nothing in the output distinguishes it from a real improvement.

It starts in `MakePictures`. It runs the conversion into a `.part` file and renames that file only when `std::system` returns 0. Any other result is dropped: there is no message, the `.part` file may stay in the folder, and the function goes on to the next kind. A machine without the converter, or one whose converter refuses such a large size, therefore gets a course that names files which do not exist.

Take the GIF kind with `big.gif` missing. In `ShowPicture`, the page change to `nKind + 1` goes through, the page has no picture, and the loop records a peak and a resident size close to those of the empty page. `counted` stays at 0, because the budget has nothing to count. That 0 is the only clue, and it sits beside two plausible numbers and a label that says "GIF 5500x5500".

`AskWhetherItFits` is more misleading still. `CImage::IsTooLargeForPage` answers one question, whether the file would be refused for memory. A missing or undecodable file is not too large, so the answer is FALSE, the loop takes that as success, and the benchmark reports that asking costs almost nothing.

There is a second fault in the same loop. When the page does refuse the picture, `SkipWithError` is called but the loop carries on, so the next pass calls `PauseTiming` on a state that is already in error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library probably aborts at that point. Returning straight after the error fixes this.

For the missing file I want the plainest test at the earliest moment: after the course is made, is the picture on the disk? A small `HasPicture` beside `MakePictures` does this and skips the benchmark with the name of the kind. With `big.gif` missing, both `ShowPicture` and `AskWhetherItFits` then end with "the picture could not be made: GIF 5500x5500" before their loops begin. The form of `ShowPicture` that uses the PNG at its own size has an index one past the last kind, so it has to look up kind 0 rather than `kKinds[nKind]`.

A file on the disk is not yet a picture on the page, since the reader may fail on it or the budget may refuse it. The file already has a signal for that in `images::ChargedPictureBytes`, which `ShowPicture` reads for `counted_mb` right after the page change. `CImage` counts the picture it holds against the budgets, so a page that ends up without its picture should count nothing. I turn that into `HoldsPicture` on `Program` and ask it once the page is up. I considered comparing with the count on the empty page, but that would fail wrongly if a previous picture were let go of late. Comparing with 0 is simpler, and the empty page carries no picture to count.

`AnimationProcessor` needs the same question, because there the false result is the most flattering of all. If the 2068 x 12334 GIF were refused, the program would sit on a page with nothing to animate, and `cpu_percent` would come out near the yardstick's value. I put the check after the first second, which the benchmark already sets aside for loading, and before the processor clock is read. The yardstick itself shows `kEmptyPage` and must pass with a count of 0, so the check applies only when `nPage` is another page.

For `AskWhetherItFits` no page holds the picture, so the count cannot help. `CImage::CheckForPage` can: it separates a picture that fits from one that is too large and from one that cannot be shown. I could put it in the loop in place of `IsTooLargeForPage`, but that would change what is being measured and break comparison with earlier figures. Asking it before the loop would be no better, because a first decode could warm up allocations that the first pass now pays for. I therefore ask it once after the loop, where it costs one extra decode and leaves peak, resident and time untouched.

Whenever one of these checks fails inside a loop that shows pages, the benchmark goes back to the empty page and returns. Going back matters because all of these benchmarks share one `Program`, and the next one should not start with a half-loaded page. Returning means that the counters and the label are never set, so no figure from a spoiled run can slip into the output. `SkipWithError` stops the timer, so leaving from there is safe.

In `MakePictures` a failure now prints the kind and the full command to stderr, which lets someone rerun it by hand, and the unfinished `.part` file is removed. The other kinds are still made, because one unsupported format should not cost the remaining benchmarks. A failed kind is tried again on the next call, as it is today, so the message can appear more than once in a run. I accept that rather than keep extra state for it. `PlainDecode` needs nothing new, since `MeasureDecoding` already ends with an error when the library decodes nothing.

To check this, I would empty the picture folder and run with a converter that fails, expecting an error for every kind and no counters. A second run with one undecodable file put in place of `big.png` should give "the page did not show the picture" in `ShowPicture` and "the page cannot show the picture" in `AskWhetherItFits`. With all the pictures present, every form including the empty yardstick should report the same counters as before. The opening comment should also say that a benchmark without its picture ends in an error, since that is now part of how the output is read.

@@ -33,7 +33,10 @@
 // (the first form's argument 0).
 //
 // The pictures are made once with ImageMagick (/usr/bin/convert) into a
-// folder under /tmp; the course names them by their paths on the disk.
+// folder under /tmp; the course names them by their paths on the disk. A
+// benchmark whose picture could not be made, or whose page shows without
+// it, ends with an error in place of its counters: what it measured would
+// be the cost of no picture at all.
 #include "bench/support/LocalTableGif.h"
 #include "bench/support/PlainDecoders.h"
 #include "bench/support/ReaderProgram.h"
@@ -102,9 +105,24 @@
             continue;
         const std::string command =
             std::string("/usr/bin/convert ") + kind.made + " " + kind.format + ":" + path + ".part";
-        if (std::system(command.c_str()) == 0)
+        if (std::system(command.c_str()) == 0) {
             std::filesystem::rename(path + ".part", path);
-    }
+        } else {
+            std::fprintf(stderr, "The picture %s could not be made by: %s\n", kind.name, command.c_str());
+            std::filesystem::remove(path + ".part");
+        }
+    }
+}
+
+// Whether the kind's picture is on the disk, made now or in an earlier run.
+// Without it the benchmark is skipped with an error that names the kind.
+bool HasPicture(benchmark::State& state, const Kind& kind)
+{
+    if (std::filesystem::exists(PathOf(kind.file)))
+        return true;
+    const std::string problem = std::string("the picture could not be made: ") + kind.name;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void Put16(std::vector<unsigned char>& v, int x)
@@ -256,6 +274,11 @@
             View()->UpdateWindow();
         });
     }
+
+    // Whether the page now shown holds a picture. The budget counts a
+    // picture while it is held, so a page whose picture is missing, damaged
+    // or refused counts nothing, as the empty page does.
+    bool HoldsPicture() const { return images::ChargedPictureBytes() > 0; }
 };
 
 Program& TheProgram()
@@ -274,12 +297,19 @@
     const int nKind = static_cast<int>(state.range(0));
     const bool bOwnSize = nKind == kKindCount;
     double peak = 0, resident = 0, counted = 0;
+    if (!HasPicture(state, kKinds[bOwnSize ? 0 : nKind]))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         program.Show(kEmptyPage);
         const MemoryWatch watch;
         state.ResumeTiming();
         program.Show(bOwnSize ? kOwnSizePage : nKind + 1);
+        if (!program.HoldsPicture()) {
+            state.SkipWithError("the page did not show the picture");
+            program.Show(kEmptyPage);
+            return;
+        }
         peak = std::max(peak, watch.PeakMegabytes());
         resident = std::max(resident, watch.ResidentMegabytes());
         counted = std::max(counted, images::ChargedPictureBytes() / (1024.0 * 1024.0));
@@ -304,16 +334,27 @@
     }
     const Kind& kind = kKinds[state.range(0)];
     const CString path(PathOf(kind.file).c_str());
+    if (!HasPicture(state, kind))
+        return;
     program.Show(kEmptyPage);
     double peak = 0, resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const MemoryWatch watch;
         state.ResumeTiming();
-        if (CImage::IsTooLargeForPage(path, nullptr, program.View(), nullptr))
+        if (CImage::IsTooLargeForPage(path, nullptr, program.View(), nullptr)) {
             state.SkipWithError("the page refused the picture");
+            return;
+        }
         peak = std::max(peak, watch.PeakMegabytes());
         resident = std::max(resident, watch.ResidentMegabytes());
+    }
+    // A file that cannot be decoded is not too large either, and asking
+    // about it costs next to nothing. Whether the picture can be shown is
+    // asked here, after the loop, so that it changes no figure.
+    if (!CImage::CheckForPage(path, nullptr, program.View()).Fits()) {
+        state.SkipWithError("the page cannot show the picture");
+        return;
     }
     state.counters["peak_mb"] = peak;
     state.counters["resident_mb"] = resident;
@@ -426,6 +467,13 @@
             loop.exec();
         };
         run(1.0);
+        // A page without its animation would pass for one that plays it at
+        // no cost; only the yardstick's page is meant to be empty.
+        if (nPage != kEmptyPage && !program.HoldsPicture()) {
+            state.SkipWithError("the page did not show the animation");
+            program.Show(kEmptyPage);
+            return;
+        }
         const double cpu0 = ProcessSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         run(2.0);
